The tests for `LocalNotifier::show` leave parts of its contract unchecked, so a regression there could pass. Please cover these cases:

- An alert that carries buttons, a run, a category and a working time shows only its title, text and level on the desktop.
- Two alerts with one id appear as two notifications, in order.
- Body text that already contains an entity still reads as written, and escaping depends on the server's markup capability alone.
- Invalid UTF-8 is repaired on markup servers too.
- The unresponsive-server test proves that the server really stopped, and that alerts show again once it resumes.

The `alert` helper sets `id`, `title`, `body` and `level` and leaves every other field of `Alert` at its default. That is convenient, but an alert built by it never has actions, a run, a non-default category or a working time. A notifier that began forwarding actions as desktop buttons would behave the same for such an alert as one that ignores them, so a check that no actions arrive proves little.

The distinction matters because `AlertAction` is documented as a button offered on the phone, where tapping it sends a command back. `show` is documented as stateless and fire and forget, so nothing would be listening if a desktop button were pressed. The header says that the title becomes the summary, the text becomes the body, and the level decides urgency and sound. I want one test that fills in the remaining fields and confirms that none of them changes this.

I considered giving the helper more parameters, but that would burden every call for the sake of one test. Instead I build an ordinary alert and assign the extra fields in the test itself. The comment above the helper says that only title, body and level vary, which stops being true once a test assigns other fields, so it has to be reworded. For the `warning` level, the expected hints are exactly `sound-name` with `dialog-warning` and `urgency` with `1`. Comparing the whole map means that an extra hint derived from the category or the run also fails.

The shared id raises a second question. Every alert here is `a1`, and a notification server can replace an earlier notification when it is given that notification's number. Two alerts shown one after the other should still be two entries. The test sends `first` and `second`, requires two received calls in that order, and requires `replacesId` to be 0 on both. It sends both without clearing the log, because the point is what the second call does when the first is still there.

The escaping test has a body with quotes, a backslash, a tag, an ampersand and backticks. It lacks text that already looks escaped. An implementation that tries to be clever and leaves `&lt;` alone would pass today, yet the user would then see `<` where the alert said `&lt;`. The promise in the test's name is that outside text is shown as it stands, so the ampersand of an existing entity must be escaped like any other.

Concretely, the present body ends in the backticked `cmd`, and the markup case expects the same ending. With ` &lt;` appended to the input, the markup case expects ` &amp;lt;` at the end, while a plain text server still receives ` &lt;` unchanged. A markup server decodes the first form once and displays `&lt;`, which is what the alert contained.

The capability side is thin too. The two cases are the mock's default list, which includes `body-markup`, and the explicit list `body actions`. Neither shows what happens when `body-markup` is the last name in an explicit list, or when another name starts with `body-`. I add `actions body body-markup`, which must escape, and `body body-hyperlinks`, which must not. The second one catches a loose prefix match that takes any `body-` name for markup. Since two expectations would otherwise repeat a long literal, the escaped form becomes one constant beside the body it belongs to.

The invalid UTF-8 test uses a server that reports only `body`, so it never runs repair and escaping on the same text. These are two transformations of one string, and I cannot assume that they are independent just because each works alone. I run the test against `body` and `body body-markup`, with a fresh server for each, since the mock takes its capabilities in the constructor.

I also extend the damaged body. Today it is `bad `, the byte `\xFF`, then ` byte`, and the check only finds ` byte` somewhere. The extended body continues with a valid three-byte euro sign and `<end>`. On the plain server it must end with ` byte`, the euro sign and `<end>`, and on the markup server the same ending has `&lt;end&gt;`. A repair that replaced every non-ASCII byte would pass the present test, and it would fail this one because the euro sign would be gone.

I keep the three existing checks in that test: the `caf` prefix, the `bad ` prefix and the presence of ` byte`. I deliberately leave open what stands in for the bad byte, as the present comment does. Pinning U+FFFD, or a count of replacement characters, would fix a detail that `LocalNotifier`'s header does not promise.

The test for an unresponsive server has a quieter weakness. It ignores the result of `::kill(mock, SIGSTOP)` and then only checks that `show` took no longer than `LocalNotifier::limit` plus 500 ms. If the signal failed, the server would answer at once, the elapsed time would be tiny, and the test would pass without exercising the timeout. I could demand a minimum elapsed time, but that would turn an upper limit into a promise to wait, which an earlier return would break for no good reason.

It is better to check the precondition directly. The mock is a child of the test process, because `OwnedProcess` forks it, so `waitpid` with `WUNTRACED` can report its stop. I assert that `kill` succeeds, that `waitpid` returns the mock's pid, and that `WIFSTOPPED` holds, all before the clock starts. This needs `sys/wait.h`. Collecting the stop status does not reap the process, so the later cleanup by `OwnedProcess` still finds its child.

After `SIGCONT` the test simply ends today, so it says nothing about whether one timeout spoils later alerts. I show another alert titled `later` and check that it is the last notification received. I do not require exactly one entry, because a call queued while the mock was stopped may be handled when it resumes, and whether `show` gets as far as sending `Notify` in that case depends on its implementation. Anything queued earlier comes before the new alert, so looking at `received.back()` is sound either way.

All of this stays in the tests, and the expectations rest on the documented behaviour and on rules that the existing cases already state. The point that deserves a look when the tests first run is the `body-hyperlinks` case, since the notifier probably looks for the exact name `body-markup` but that still has to be confirmed by running it. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,13 +2,17 @@
  * Calls LocalNotifier::show against a MockNotificationServer and checks what reaches the server.
  * That covers the app name, summary and body, urgency and sound hints per alert level, and
  * escaping of the body only when the server reads markup. It also covers repair of invalid UTF-8
- * and how long show takes when no server exists or when one stops answering.
+ * with and without that escaping, the alert fields that must not reach the server, two alerts
+ * with one id, how long show takes when no server exists or when one stops answering, and that
+ * alerts show again once that server resumes.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Every alert built here shares the id "a1"; only title, body and level vary.
+// Every alert built here shares the id "a1" and has only a title, body and level; a test that
+// needs the other fields sets them itself.
 Alert alert(std::string title, std::string body, Alert::Level level = Alert::Level::info) {
     return Alert{.id = "a1", .title = std::move(title), .body = std::move(body), .level = level};
 }
@@ -67,9 +72,42 @@
     }
 }
 
+TEST(LocalNotifier, FieldsMeantForThePhoneStayOffTheDesktop) {
+    MockNotificationServer server;
+    Alert full = alert("Approval needed", "Run the tests?", Alert::Level::warning);
+    full.category = Alert::Category::approval;
+    full.run = RunKey{.agent = AgentKind("agent"), .session = "session-1"};
+    full.actions = {AlertAction{.label = "Allow", .command = "/allow"}, AlertAction{.label = "Deny", .command = "/deny"}};
+    full.workSeconds = 240.0;
+    LocalNotifier::show(full);
+    auto received = server.notifications();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& shown = received.front();
+    EXPECT_EQ(shown.summary, "Approval needed");
+    EXPECT_EQ(shown.body, "Run the tests?");
+    // Nobody would be listening for a button pressed on the desktop.
+    EXPECT_TRUE(shown.actions.empty());
+    EXPECT_EQ(shown.hints, (std::map<std::string, std::string>{{"sound-name", "dialog-warning"}, {"urgency", "1"}}));
+}
+
+TEST(LocalNotifier, AlertsWithOneIdAreSeparateNotificationsInOrder) {
+    MockNotificationServer server;
+    LocalNotifier::show(alert("first", "one"));
+    LocalNotifier::show(alert("second", "two"));
+    auto received = server.notifications();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].summary, "first");
+    EXPECT_EQ(received[1].summary, "second");
+    // The second does not take the first one's place.
+    EXPECT_EQ(received[0].replacesId, 0u);
+    EXPECT_EQ(received[1].replacesId, 0u);
+}
+
 TEST(LocalNotifier, OutsideTextIsShownAsItStands) {
     const std::string title = R"(Run "a\b" <b>waiting</b> & $(rm -rf ~))";
-    const std::string body = R"(said: "quote" \ back <i>tag</i> & `cmd`)";
+    const std::string body = R"(said: "quote" \ back <i>tag</i> & `cmd` &lt;)";
+    // An entity already in the text is text too, so its & is escaped like any other.
+    const std::string escaped = R"(said: "quote" \ back &lt;i&gt;tag&lt;/i&gt; &amp; `cmd` &amp;lt;)";
     struct Case {
         const char* name;
         std::optional<std::string> capabilities;
@@ -79,8 +117,10 @@
     // backticks pass through. A server whose capabilities lack body markup gets the body
     // unchanged.
     const std::vector<Case> cases{
-        {"server reads markup", std::nullopt, R"(said: "quote" \ back &lt;i&gt;tag&lt;/i&gt; &amp; `cmd`)"},
+        {"server reads markup", std::nullopt, escaped},
+        {"server names markup last", "actions body body-markup", escaped},
         {"server shows plain text", "body actions", body},
+        {"server names another body capability", "body body-hyperlinks", body},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +136,28 @@
 }
 
 TEST(LocalNotifier, InvalidUTF8IsRepairedRatherThanTheNotificationLost) {
-    MockNotificationServer server("body");
-    LocalNotifier::show(alert("caf\xC3", "bad \xFF byte"));
-    auto received = server.notifications();
-    ASSERT_EQ(received.size(), 1u);
-    // Only the valid text around the bad bytes is checked, not what replaced those bytes.
-    EXPECT_EQ(received.front().summary.rfind("caf", 0), 0u);
-    EXPECT_EQ(received.front().body.rfind("bad ", 0), 0u);
-    EXPECT_NE(received.front().body.find(" byte"), std::string::npos);
+    struct Case {
+        const char* capabilities;
+        const char* ending;
+    };
+    // The repair must hold whether or not the same body is escaped as well, and must leave the
+    // valid three-byte euro sign alone.
+    const std::vector<Case> cases{
+        {"body", " byte \xE2\x82\xAC <end>"},
+        {"body body-markup", " byte \xE2\x82\xAC &lt;end&gt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capabilities);
+        MockNotificationServer server(c.capabilities);
+        LocalNotifier::show(alert("caf\xC3", "bad \xFF byte \xE2\x82\xAC <end>"));
+        auto received = server.notifications();
+        ASSERT_EQ(received.size(), 1u);
+        // Only the valid text around the bad bytes is checked, not what replaced those bytes.
+        EXPECT_EQ(received.front().summary.rfind("caf", 0), 0u);
+        EXPECT_EQ(received.front().body.rfind("bad ", 0), 0u);
+        EXPECT_NE(received.front().body.find(" byte"), std::string::npos);
+        EXPECT_TRUE(received.front().body.ends_with(c.ending)) << received.front().body;
+    }
 }
 
 TEST(LocalNotifier, NothingToShowItOnReturnsAtOnce) {
@@ -124,11 +178,22 @@
     MockNotificationServer server;
     // Stopping the mock's process leaves the bus accepting the call with nobody to answer it.
     const pid_t mock = server.bus().pids().at(1);
-    ::kill(mock, SIGSTOP);
+    ASSERT_EQ(::kill(mock, SIGSTOP), 0);
+    // A mock still running would answer at once and pass the time check below, so its stop is
+    // waited for first.
+    int status = 0;
+    ASSERT_EQ(::waitpid(mock, &status, WUNTRACED), mock);
+    ASSERT_TRUE(WIFSTOPPED(status));
     const auto start = steady_clock::now();
     LocalNotifier::show(alert("title", "body"));
     const auto elapsed = steady_clock::now() - start;
     ::kill(mock, SIGCONT);
     // This allows 500 ms of slack over the notifier's own limit.
     EXPECT_LE(elapsed, LocalNotifier::limit + milliseconds(500));
+    // Giving up once does not spoil later alerts. Calls queued while the mock was stopped may
+    // arrive too, but before this one.
+    LocalNotifier::show(alert("later", "body"));
+    auto received = server.notifications();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().summary, "later");
 }
